When the parser rejects a block because of the info table's contents, its error is hard to trace back to the file. A bad entry is reported without its resource's type or id. Leftover bytes are located only from the table's own start. A wrong closing word is reported without its value or position, and an index entry that the table omits is reported without saying where its data lies. These errors should also carry those details, with positions counted from the block's start. The present wording should stay as the beginning of each message, and which blocks are accepted must not change.

The info table checks already reject bad input, but they discard facts that they hold at that moment. In _ReadInfoTable the loop has the run's type in a local variable, and the parser has the table's position in fInfoOffset. Yet when _ReadInfoEntry fails, its result is returned as it is, and the type is not even mentioned. Someone with a damaged executable then has to decode the table by hand to learn which resource is at fault.

Positions are the second problem. The leftover check prints offset, which counts from the start of the table. Suppose the table starts at block offset 2000 and three bytes remain at table offset 40. The present message is "3 bytes are left over in the info table at 40", and the reader has to know what 40 is relative to and where the table begins. With the block position added, the message continues with ", block offset 2040", so the old number keeps its meaning and the new one is usable in a hex viewer once the block's start is known.

Two other checks are similarly terse. If the closing word is 0xFFFFFFFF instead of 0, the message only says that the table does not end with a word of 0. The value is a useful clue, because all ones suggests separator bytes where the end should be, while a small number suggests something else. I read the word once into a variable, then append its value and its block offset, which is fInfoOffset + end + 4. For an index entry without a name in the table, there is no type or id to give, so the data's extent is the only handle. The IndexEntry has offset and size, and Range already formats such a pair. An unnamed second entry at offset 1964 with 16 bytes then gives "index entry 2 has no entry in the info table; its data: offset 1964, 16 bytes".

For failing entries I add the context in the loop and not inside _ReadInfoEntry. The loop is the single point through which each of its failures passes, so one addition covers them all and future checks there get the same context. Appending to result.message, instead of building a fresh result, also keeps the status that _ReadInfoEntry chose. The cost is that the loop must remember where the entry began, because _ReadInfoEntry receives a pointer to offset and may have advanced it before it fails. Hence a copy is taken before the call.

The id needs care. ByteView aborts on a read outside its range, so the diagnostic must not read more than the table holds. I read the id only when at least kInfoEntryHeaderSize bytes lie between the entry's start and end. When fewer remain, for example because a run lacks its separator, the message gives the type and the position and leaves the id out, since those bytes are hardly a trustworthy id. The id is converted to int32_t, so that a stored 0xFFFFFFFF prints as -1, which matches the signed id in Resource.

A type is four characters with the first in the high byte, so 0x4D494D53 reads best as 'MIMS'. It comes from an untrusted file, though, and a damaged type may contain control bytes that would garble a terminal. I therefore print the characters only if all four are printable ASCII, and always print the number. An entry of that type with id 128 at block offset 2004 gets "; type 'MIMS' (0x4D494D53), id 128, block offset 2004" after its present message. A type of 0x4D490A53, which contains a newline, appears as the hexadecimal number alone.

The block offset is not the file offset. ParseResourceBlock receives only the bytes from the block's first byte on, so it does not know where the block sits in the file. Adding that would be up to ResourceFile.cpp, which probably passes the message on to the user. Since every addition goes at the end, a caller or test that looks for the present wording still finds it, although an exact comparison with a whole message would have to be checked.

Tests should pin down that the status stays kBadBlock and that the old sentence still begins each message. Useful cases are an entry that fails after its header has been read, which shows that the position is the entry's start, a header that is cut short, which must omit the id without aborting, a negative id, and a type with an unprintable byte. A nonzero closing word and an unnamed index entry complete the set. The checksum has to be recomputed for blocks altered before it, because that comparison comes first and would otherwise hide the error under test.

@@ -28,6 +28,20 @@
 	char text[24];
 	snprintf(text, sizeof(text), "0x%08llX", (unsigned long long)value);
 	return text;
+}
+
+// Gives a type's number, preceded by its four characters when all of them are printable ASCII. A
+// damaged type may hold any bytes, and control characters must not get into a message.
+std::string TypeText(uint32_t type)
+{
+	std::string characters;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		uint8_t byte = uint8_t(type >> shift);
+		if (byte < 0x20 || byte > 0x7E)
+			return Hex(type);
+		characters += char(byte);
+	}
+	return "'" + characters + "' (" + Hex(type) + ")";
 }
 
 std::string Range(uint64_t offset, uint64_t size)
@@ -234,8 +248,12 @@
 		return BadBlock("the info table's checksum " + Hex(checksum) +
 		                " does not match its bytes, which sum to " + Hex(sum));
 	}
-	if (table.Read32(end + 4) != 0)
-		return BadBlock("the info table does not end with a word of 0");
+	uint32_t lastWord = table.Read32(end + 4);
+	if (lastWord != 0) {
+		return BadBlock("the info table does not end with a word of 0, but with " +
+		                Hex(lastWord) + " at block offset " +
+		                std::to_string(fInfoOffset + end + 4));
+	}
 
 	uint64_t offset = 0;
 	while (offset < end) {
@@ -244,7 +262,8 @@
 		if (end - offset < kSmallestInfoRun) {
 			return BadBlock(std::to_string(end - offset) +
 			                " bytes are left over in the info table at " +
-			                std::to_string(offset));
+			                std::to_string(offset) + ", block offset " +
+			                std::to_string(fInfoOffset + offset));
 		}
 		uint32_t type = table.Read32(offset);
 		offset += 4;
@@ -252,9 +271,20 @@
 		// Each entry moves offset forward by at least 11 bytes or fails, so a run without its
 		// separator ends in an error at the table's end and not in an endless loop.
 		do {
+			// Kept for the message, because a failing entry may have moved offset already.
+			uint64_t entryStart = offset;
 			ResourceResult result = _ReadInfoEntry(table, end, type, &offset);
-			if (!result.IsOk())
+			if (!result.IsOk()) {
+				result.message += "; type " + TypeText(type);
+				// An entry that is cut short may not even hold its id.
+				if (end - entryStart >= kInfoEntryHeaderSize) {
+					int32_t id = int32_t(table.Read32(entryStart));
+					result.message += ", id " + std::to_string(id);
+				}
+				result.message += ", block offset " +
+				                  std::to_string(fInfoOffset + entryStart);
 				return result;
+			}
 		} while (!IsSeparator(table, offset, end));
 		offset += kInfoSeparatorSize;
 	}
@@ -264,7 +294,9 @@
 	for (size_t index = 0; index < fEntries.size(); index++) {
 		if (!fEntries[index].named) {
 			return BadBlock("index entry " + std::to_string(index + 1) +
-			                " has no entry in the info table");
+			                " has no entry in the info table; its data: " +
+			                Range(fEntries[index].offset,
+			                      fEntries[index].size));
 		}
 	}
 	return {};
